The folder listing request, kListFolderSelection, fills SOBJID_FILELIST with selected files that lie directly in the current folder. A module that works on a whole folder tree has no way to get the selected files from its subfolders. Let such a module ask for them by sending the request with sub-code 1; any other sub-code keeps the direct listing.

Both listings should also work when the stored folder already ends in a backslash, as a drive's root does. Today the listing for such a folder leaves out the files that lie directly in it.

ListFolderSelection empties SOBJID_FILELIST, builds a comparison string from folder_ plus a backslash, and walks SelectionList(). A path passes only when folderOf(path) equals that string, ignoring case. The comparison is between whole folders, so a file one level further down is always skipped. The kListFolderSelection case calls the function without looking at subCode, so a module cannot ask for anything else.

With folder_ set to "C:\Pics" and a selection of "C:\Pics\a.jpg", "C:\Pics\sub\b.jpg" and "C:\Pics2\c.jpg", the present code lists only a.jpg, at index 0. That stays the answer for sub-code 0. With sub-code 1 the list should hold a.jpg at index 0 and b.jpg at index 1, because the order of the selection is kept and the index counts only the accepted files. The file in "C:\Pics2" must stay out, although its path starts with the text "C:\Pics".

That last file decides how the comparison has to work. I cut the file's own folder to the length of the current folder including its trailing backslash, and then compare with lstrcmpiA as today. "C:\Pics\sub\" cut to 8 characters is "C:\Pics\", which matches, while "C:\Pics2\" cut to 8 characters is "C:\Pics2", which does not. A file directly in the folder also matches, since its folder already has exactly that length. The case-insensitive rule therefore holds for both listings.

The object already has an includeSubfolders_ setting, and I considered letting it widen the listing. That would change the result for existing senders of the request whenever the setting is on, although they have not asked for it. A sub-code leaves the choice to the module that will use the list. I test for exactly 1, so a sender that passes any other value keeps the direct listing. The request still answers 0 in both forms.

ListFolderSelection is declared in the class without parameters, and the header stays as it is, so the function cannot take the choice as an argument. The loop needs only the folder text and one flag, because the selection comes from SelectionList() and the output goes through putEntry. I therefore move it into a file-local function. ListFolderSelection remains as the direct form, and the request case calls the local function with the flag set for sub-code 1. This keeps one loop for both forms, so shortcut handling cannot drift apart between them.

The comparison string has a second weakness that the wider listing would inherit. The backslash is appended unconditionally, so a folder_ of "C:\" becomes "C:\\", while folderOf("C:\a.jpg") gives "C:\". The two differ and a.jpg is not listed. If the backslash is added only when it is missing, the string stays "C:\" and a.jpg is listed by both forms. With sub-code 1 a selected "C:\Pics\a.jpg" is then listed too, since it lies below the root.

An empty folder_ needs care. It still turns into a single backslash, and cutting a file's folder to one character would make any network path, which starts with a backslash, look as if it lay below it. So I do the cut only when the folder string is longer than one character; otherwise the exact comparison applies, as it does today. Shortcuts keep their rule as well: the place of the shortcut file decides whether it is listed, and only then is it resolved. A shortcut in a subfolder thus appears with its target under sub-code 1, even when that target lies elsewhere.

A test should use the three paths from the first example and check the entries for sub-codes 0 and 1, including the missing "C:\Pics2" file. A second case should set the folder to "C:\" and check that a file in the root is listed by both forms. A third should leave the folder empty and check that a selected network path is not listed with sub-code 1. The module in front must have attached the panel in these tests, because the request is probably refused otherwise.

@@ -49,6 +49,17 @@
     // string, which matches no folder in ListFolderSelection.
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a file lies directly in the folder or, with `below`, at any depth under it. The folder
+// ends in a backslash.
+bool liesIn(const std::string& path, const std::string& folder, bool below) {
+    std::string place = folderOf(path);
+    // The cut keeps the folder's backslash in the comparison, so "C:\Pics2\" is not below
+    // "C:\Pics\". A lone backslash means that no folder is set, and network paths begin with one.
+    if (below && folder.size() > 1)
+        place = place.substr(0, folder.size());
+    return lstrcmpiA(place.c_str(), folder.c_str()) == 0;
 }
 
 bool hasLinkSuffix(const std::string& path) {
@@ -90,6 +101,26 @@
     InterfaceOBJ(object, FLM_SETPATH, 0, index, toLong(text));
 }
 
+// Sub-code of kListFolderSelection that lists the selected files of the subfolders too.
+constexpr unsigned int kListBelowFolder = 1;
+
+// Replaces SOBJID_FILELIST by the selected files of the folder, in the order of the selection.
+void listSelection(std::string folder, bool below) {
+    // A drive's root, such as "C:\", already ends in a backslash.
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    InterfaceOBJ(SOBJID_FILELIST, FLM_REMOVEALL, 0, 0, 0);
+    long index = 0;
+    for (const std::string& path : SelectionList()) {
+        // The folder is compared before a shortcut is resolved, so the shortcut's own place
+        // counts, not its target's.
+        if (!liesIn(path, folder, below))
+            continue;
+        std::string entry = hasLinkSuffix(path) ? resolveLink(path) : path;
+        putEntry(SOBJID_FILELIST, index++, entry.c_str());
+    }
+}
+
 }  // namespace
 
 std::atomic<int>& LoaderBusy() {
@@ -255,19 +286,10 @@
     putEntry(SOBJID_FILELIST, 1, text);
 }
 
+// Only files directly in the folder pass: for "C:\Pics", "C:\Pics\a.jpg" is listed and
+// "C:\Pics\sub\b.jpg" is skipped.
 void SOBJMiniAlbum::ListFolderSelection() {
-    InterfaceOBJ(SOBJID_FILELIST, FLM_REMOVEALL, 0, 0, 0);
-    std::string folder = std::string(folder_) + "\\";
-    long index = 0;
-    for (const std::string& path : SelectionList()) {
-        // Only files directly in the folder pass: for "C:\Pics", "C:\Pics\a.jpg" is listed and
-        // "C:\Pics\sub\b.jpg" is skipped. The folder is compared before a shortcut is resolved, so
-        // the shortcut's own place counts, not its target's.
-        if (lstrcmpiA(folderOf(path).c_str(), folder.c_str()) != 0)
-            continue;
-        std::string entry = hasLinkSuffix(path) ? resolveLink(path) : path;
-        putEntry(SOBJID_FILELIST, index++, entry.c_str());
-    }
+    listSelection(folder_, false);
 }
 
 // A null path keeps the present folder and sends it again, which is how a reload works. While the
@@ -390,7 +412,10 @@
         SaveSelection();
         return 0;
     case kListFolderSelection:
-        ListFolderSelection();
+        if (subCode == kListBelowFolder)
+            listSelection(folder_, true);
+        else
+            ListFolderSelection();
         return 0;
     case kGetWindowRect:
         if (RECT* out = fromLong<RECT>(w); out && panel)
